GetPathLength and GetPathArea answer kNoErr even when the measure is NaN or too large for AIReal, so a plug-in takes an unusable number for a real one. Such calls should answer kNotANumberErr and leave the output untouched, while measures that fit come back as now.

GetPathLength and GetPathArea both compute their measure in double, cast it to AIReal, store it through the output pointer and return kNoErr. Neither looks at the value itself. Finite anchors do not guarantee a finite measure, because an area grows with the square of the coordinates. AIReal is also single precision in the CS6 build and double in the later ones, so a value that is ordinary in double can lie outside what the caller's type holds. The C++ standard leaves such a narrowing conversion undefined, and in practice it usually gives infinity, which the plug-in then receives together with a success code.

I want the test to sit between the double result and the cast, since that is the one point where the full value is still known. Checking the anchors instead would need a coordinate limit, and any limit tight enough to protect the area would also refuse paths whose length is perfectly usable. Clamping to the largest AIReal would hide the problem behind a plausible number. Both functions need the same step, so one small helper, storeMeasure, takes the double and the output pointer and returns the error. I choose kNotANumberErr because kBadParameterErr already means a null output pointer in these two functions, and a caller should be able to tell the two cases apart.

Take a clockwise square with sides of 2e19 in the CS6 build. Its area is 4e38, while the largest float is about 3.4e38. The present cast is out of range and the call still returns kNoErr; with the check it returns kNotANumberErr and *area keeps its earlier value. The length of the same square is 8e19, which fits, so GetPathLength still succeeds. A 10 by 10 square gives an area of 100 before and after.

The comparison has to be a negated <=, because every ordered comparison with NaN is false and a plain > would let NaN through. Taking the absolute value matters for the area, which can be negative for a path that runs the other way. The flatness is still passed on unchecked, but a NaN length that results from it is now refused. A test should pin the error code, the untouched output, a large negative area and an ordinary measure, with coordinates chosen for the precision of each build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace khost::doc {
@@ -256,6 +257,17 @@
     return kNoErr;
 }
 
+// Stores a measure for the plug-in if AIReal can hold it. Finite anchors can still give a measure
+// out of range, most easily an area where AIReal is single precision.
+AIErr storeMeasure(double value, AIReal* out)
+{
+    // The negated <= refuses NaN as well as values that are too large. *out is then left as it was.
+    if (!(std::abs(value) <= double(std::numeric_limits<AIReal>::max())))
+        return kNotANumberErr;
+    *out = AIReal(value);
+    return kNoErr;
+}
+
 AIErr GetPathLength(AIArtHandle handle, AIReal* length, AIReal flatness)
 {
     KH_FAULT("AIPath.GetPathLength");
@@ -263,12 +275,11 @@
     Art* path;
     if (AIErr e = resolvePath(handle, doc, path))
         return e;
-    // Only the output pointer is checked. The flatness is widened to double for the measure, and
-    // the result is narrowed to AIReal at the end.
+    // The flatness is not checked, only widened to double for the measure. storeMeasure checks the
+    // result and narrows it to AIReal at the end.
     if (!length)
         return kBadParameterErr;
-    *length = AIReal(geo::pathLength(path->segments, path->closed, double(flatness)));
-    return kNoErr;
+    return storeMeasure(geo::pathLength(path->segments, path->closed, double(flatness)), length);
 }
 
 AIErr GetPathArea(AIArtHandle handle, AIReal* area)
@@ -280,8 +291,7 @@
         return e;
     if (!area)
         return kBadParameterErr;
-    *area = AIReal(geo::pathArea(path->segments, path->closed));
-    return kNoErr;
+    return storeMeasure(geo::pathArea(path->segments, path->closed), area);
 }
 
 AIErr SetPathGuide(AIArtHandle handle, AIBoolean isGuide)
